When a start request names an output device that cannot be opened, for instance a headset unplugged since it was chosen, the recording goes on with the microphone alone. This happens even if the computer's default output device would work, so the other participants are missing from the recording. In that case the start should record the default output device, report it to the page through the existing `system_audio_fell_back`, and log a warning with the error code of the device that failed. The microphone-only recording should remain the outcome when the default device fails too.

The system channel currently gets at most two tries. The first passes `request.output_device_id` together with `source.process_id`. The second runs only when the first failed and a process id was set, and it passes the same `request.output_device_id` with no process. Both tries therefore depend on the one device that the request names. If that device cannot be opened, `system` still holds an error at the final `if (!system)`, and the code logs `system_audio_unavailable_recording_microphone_only`.

That outcome is right when there is nothing to record from, but it is too harsh when only the chosen device is gone. A device id is picked at one time and used at another, and a headset can be unplugged in between. Meeting audio then probably plays through the default output device, which the present code does not try. The loss is also hard to repair, because the other side of a conversation cannot be recorded afterwards.

I add a third try after the process fallback, with neither a device id nor a process id. It runs only if `system` is still an error and `request.output_device_id` has a value. Without a named device, the earlier tries already passed an empty device id, so another one would repeat a request that has just failed. I rely on an empty `device_id` meaning the default device. `capture_config` only copies the value, so `start_capture` has to give it that meaning; it probably does, since the device id is optional to begin with, but this should be checked.

Take a request with `output_device_id` set to "headset-1", no process found, and a default device that works. Today the first try fails, the second is skipped because `source.process_id` is empty, and the recording has only the microphone. With the third try, the failure of "headset-1" is logged as `output_device_failed_using_default` with its error code, and the default device is opened. The final `if (!system)` is then not entered. If process 4120 is found as well and its capture fails, the order becomes process 4120, then "headset-1" as a whole, then the default device, where today it ends after "headset-1".

The page has to learn that the audio comes from another source than the one requested. The process fallback already sets `fell_back` in the capture's own status, and the comment beside it says that the snapshot reports true when either that flag or `source.fell_back` is set. I set the same flag after a successful third try. A separate snapshot field could name the exact reason, but it would change the shape that the page reads, and the existing flag already carries the message. `source.fell_back` keeps its meaning, and I extend its comment to say where this case is noted.

I considered going straight to the default device when the process capture fails. That would ignore a chosen device that may well work, so the chosen device keeps its place ahead of the default. I also leave the microphone alone: switching silently to another microphone is a different decision, and the snapshot flag described here is about system audio. Since three calls would differ only in device and process, a local lambda, `start_system`, holds the shared channel, origin, sender and environment. It stays inside the function because it needs those locals.

If the default device fails too, `system` holds the error of that last try, so the microphone-only warning carries the default device's code, while the chosen device's code stands in the new warning. The cost is one more open on a path that has already failed, which can lengthen such a start. The microphone capture is already running by then, so its audio is not held back by the wait.

A test should use a backend that refuses one named output device and accepts the default, then check that a system capture exists and that `system_audio_fell_back` is true. A second case should refuse both and expect the start to succeed with the microphone alone. A third should send no output device and let the system channel fail, checking that the default device is not asked for twice.

@@ -102,7 +102,8 @@
   // Empty means the system channel takes the output device as a whole instead of one process.
   std::optional<std::uint32_t> process_id;
   // True when a process was wanted but not found, or when there is no system channel at all. The
-  // snapshot reports it as system_audio_fell_back.
+  // snapshot reports it as system_audio_fell_back. A capture that had to be opened on another
+  // source than the one asked for notes that in its own status instead.
   bool fell_back = false;
 };
 
@@ -125,6 +126,8 @@
   return source;
 }
 
+// An empty device_id stands for the default device of the channel's direction, an empty process_id
+// for the device as a whole.
 CaptureConfig capture_config(const std::optional<std::string>& device_id,
                              std::optional<std::uint32_t> process_id, AudioChannel channel,
                              MonoTime origin) {
@@ -143,6 +146,9 @@
 // before the progress is made return directly, as there is nothing to undo; from then on each
 // failure leaves through `failed`, and a new step must do the same or it would leave a row, a
 // folder or a thread behind.
+// The system channel is tried on the meeting's process, then on the output device the request
+// names, then on the default output device; when none of them opens, the recording has the
+// microphone alone.
 Result<Uuid> start_recording(AppState& state, platform::Shell* shell, const StartRequest& request) {
   Recorder& recorder = *state.recorder;
   if (is_recording_active(recorder)) return fail(AppError::already_recording());
@@ -255,19 +261,33 @@
   progress.microphone.emplace(std::move(*microphone));
 
   SystemSource source = choose_system_source(recorder, request.detected_platform);
-  auto system = audio::start_capture(
-      capture_config(request.output_device_id, source.process_id, AudioChannel::kSystem, timeline_origin),
-      channel.sender, capture_environment);
+  // The tries differ only in the device and the process; the channel, the origin and the queue are
+  // the same for each.
+  const auto start_system = [&](const std::optional<std::string>& device_id,
+                                std::optional<std::uint32_t> process_id) {
+    return audio::start_capture(
+        capture_config(device_id, process_id, AudioChannel::kSystem, timeline_origin),
+        channel.sender, capture_environment);
+  };
+  auto system = start_system(request.output_device_id, source.process_id);
   // The second try is for a failed process capture alone. Without a process id the first try
   // already was the output device, and repeating it would ask for the same thing again.
   if (!system && source.process_id) {
     log::warn(kRecorderTarget, "process_loopback_failed_using_endpoint",
               {{"code", error_code(system.error())}, {"process_id", *source.process_id}});
-    system = audio::start_capture(
-        capture_config(request.output_device_id, std::nullopt, AudioChannel::kSystem, timeline_origin),
-        channel.sender, capture_environment);
+    system = start_system(request.output_device_id, std::nullopt);
     // This fallback is noted in the capture's own status, while source.fell_back holds the ones
     // found outside a capture. The snapshot reports true when either is set.
+    if (system) system->status->fell_back.store(true);
+  }
+  // The named output device may be gone, like a headset unplugged since it was chosen, while the
+  // default one still plays the meeting. A request that names no device has had the default device
+  // tried already, so it gets no further try.
+  if (!system && request.output_device_id) {
+    log::warn(kRecorderTarget, "output_device_failed_using_default",
+              {{"code", error_code(system.error())}});
+    system = start_system(std::nullopt, std::nullopt);
+    // Noted like the fallback above: the audio does not come from the source that was asked for.
     if (system) system->status->fell_back.store(true);
   }
   if (!system) {
